The item store tests check a successful write mostly by reading back the one item that was written, often only two or three of its fields. A done, delete, restore or update that also altered a neighbouring item, or a field nobody looks at, would still pass. Make these tests verify the complete resulting item and confirm that the other stored rows stay as they were, with neighbouring items in different states present. Also cover an update that clears optional values, an open item that is deleted and restored, and two items with identical content. Store behaviour must not change.

The weakness is in what these tests look at after an operation succeeds. The done test reads `completedAt` and `updatedAt` of the item it has just written, plus `createdAt` at the end. The delete and restore test reads three dates, and compares a complete `Item` only after its last step. Each of those reads goes through `stored` with the id of the written item, so no other row is looked at.

That matters because the likeliest serious mistake in such an operation is a write that reaches too many rows. Suppose `setItemDone` lost its restriction to one id and wrote the completion date to the whole table. In the present done test the only item is "Essay". After the call at `m_now + 20` its `completedAt` and `updatedAt` are both `m_now + 20`, exactly as expected, and the test passes.

With a neighbour in the database the same mistake becomes visible. I give the neighbours an item "Handed in" that is completed at `earlier + 10`, where `earlier` is `m_now - 86400.0`. The faulty call at `m_now + 10` would move that item's completion date to `m_now + 10`, so a comparison of the remaining rows before and after the call would fail. The correct call leaves the row at `earlier + 10`, and the comparison holds.

The means for this comparison already exist. `test::tablesOf` returns the groups, items, captures and calendar choices in row order, and `StoreTables` has a defaulted equality. The suites use it to show that a failed operation changed nothing. The same snapshot serves a successful operation just as well, provided that the one row which is meant to change is left out on both sides.

So I want two small helpers in the fixture. `without` takes a snapshot by value and drops the item with a given id. `expectOnlyChange` takes the expected item and an operation, takes a snapshot, runs the operation, compares the stored item with the expected one, and then compares both snapshots without that item. A test states the complete result first and names the operation that should produce it.

An alternative is to replace the item inside the earlier snapshot and compare the full lists. That would also pin the position of the written row in the table, which is not something these tests set out to promise. Leaving the row out avoids that dependency and still fixes the content and the order of all other rows. The written item itself is compared separately, so nothing about its content is lost.

The neighbours need to be varied, because an overreaching write does not show equally on every row. `addNeighbours` therefore stores a course with an open item in it, a done item and a deleted item. A stray restore shows on the deleted item, whose deletion date would vanish, and a stray "not done" shows on the done item. All of them are dated a day before `m_now`, so their dates differ from every date the operations under test write. I add no captures or calendar choices; those lists are still compared, but only as they happen to be.

The expected item should start from the stored row, not from a hand-built one. In the done test I take `stored(item.id)`, then set `completedAt` and `updatedAt` before each of the three calls. After the third call, `completedAt` is `std::nullopt` and `updatedAt` is `m_now + 30`. The separate `createdAt` check stays. The first call, at `m_now + 10`, now has its own complete check, where the present test moves straight on to the second call.

The delete and restore test follows the same scheme. Its dates stay at 20, 30, 40 and 50 seconds after `m_now`, and so does its point that deleting again starts the retention period over. What it gains is that every step compares the complete item, so an operation that disturbed the title or the priority on the way would fail at that step. The explicit check that the restored item is still completed at `m_now + 10` remains, since that is what the test is named for.

Three cases are worth adding beside these. A restored item is only tested when it was done, so an open item deserves the mirror case: it must come back open, differing from its first state only in `updatedAt`. Two items with the same title and dates show that an operation goes by id and not by content. I mark the first one done and delete the second, and at the end I check that the first is still as the completion left it.

The third case concerns clearing. The existing update test goes from a sparse item to a full draft, and the one optional value it expects to be empty is the location, which was never set before. An update that skipped empty values instead of writing them would go unnoticed. I store an item from a plain draft, update it with a full one, then update it with the plain draft again. The result must equal the first stored item except for `updatedAt`, which is `m_now + 20`. Comparing with that first item saves me from spelling out the defaults of a draft. Two checks in between on the location and the course make sure that there was something to clear.

Adding an item does not fit `expectOnlyChange`, because the id is unknown until the call returns. There I take the snapshot just before the exam is added and compare at the end of the test. The item list must be two entries longer, and without the exam and the plain item it must equal the earlier snapshot. The test for unknown ids simply gets the neighbours in place of its single open item, so that a refused operation has rows in three states it could wrongly touch.

The purge tests need less. The first one already compares whole tables, but it describes the expected result by dropping the first row, which only works while the old item happens to be first. Using `without` with `tooOld.id` says what is meant. In the look-up test I also check that `hasItemsToPurge` leaves the tables as they are, and that the purge afterwards removes exactly `tooOld`. I keep the neighbours out of both tests, because their deleted item is about 41 days old at the `now` used there and would itself be purged.

The only new include is `<algorithm>`, for `std::remove_if`. Since the added expectations rest on the rules the tests already state, they should all hold for the store as it stands: an update copies the draft, dates are renewed as given, and a restore clears only the deletion. If one of them fails, that points to a real side effect in the store and not to a reason for loosening the check.

@@ -7,6 +7,7 @@
 #include "WrenStore/Database/DatabaseError.h"
 #include "WrenStore/Records/RecordOps.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -54,6 +55,36 @@
         expectRefused<DraftError>(operation, [kind](const DraftError& error) { EXPECT_EQ(error.kind(), kind); });
     }
 
+    /// A course with an open item in it, a done item and a deleted one: rows an operation on another item must not touch.
+    void addNeighbours()
+    {
+        const Instant earlier = m_now - 86400.0;
+        const ItemGroup course = m_db.addGroup(GroupDraft(QStringLiteral("Chemistry"), {}, std::nullopt), earlier);
+        ItemDraft lab = draft(QStringLiteral("Lab report"));
+        lab.groupID = course.id;
+        m_db.addItem(lab, QStringLiteral("import/neighbour"), earlier);
+        m_db.setItemDone(add(QStringLiteral("Handed in"), earlier).id, true, earlier + 10);
+        m_db.deleteItem(add(QStringLiteral("Dropped"), earlier).id, earlier + 20);
+    }
+
+    /// `tables` less the item with this id.
+    static test::StoreTables without(test::StoreTables tables, const QUuid& id)
+    {
+        QList<Item>& items = tables.items;
+        items.erase(std::remove_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; }),
+                    items.end());
+        return tables;
+    }
+
+    /// Checks that `operation` turns the stored item into `expected` and leaves every other row as it was.
+    void expectOnlyChange(const Item& expected, const std::function<void()>& operation)
+    {
+        const test::StoreTables before = test::tablesOf(m_db);
+        operation();
+        EXPECT_EQ(stored(expected.id), expected);
+        EXPECT_EQ(without(test::tablesOf(m_db), expected.id), without(before, expected.id));
+    }
+
     const Instant m_now = test::when();
 };
 
@@ -62,6 +93,9 @@
     const ItemGroup course = m_db.addGroup(GroupDraft(QStringLiteral("Physics"), {}, std::nullopt), m_now);
     const ItemDraft exam(Item::Kind::exam, QStringLiteral(" Final "), QStringLiteral(" bring a calculator "), course.id,
                          m_now + 86400, true, Item::Priority::high, 40, QStringLiteral(" Hall B "));
+
+    addNeighbours();
+    const test::StoreTables before = test::tablesOf(m_db);
 
     const Item added = m_db.addItem(exam, QStringLiteral("import/7"), m_now);
 
@@ -84,6 +118,10 @@
     const Item plain = m_db.addItem(draft(QStringLiteral("Revise"), Item::Kind::exam), std::nullopt, m_now);
     EXPECT_EQ(stored(plain.id).location, std::nullopt);
     EXPECT_EQ(stored(plain.id).sourceID, std::nullopt);
+
+    const test::StoreTables after = test::tablesOf(m_db);
+    EXPECT_EQ(after.items.size(), before.items.size() + 2);
+    EXPECT_EQ(without(without(after, added.id), plain.id), before);
 }
 
 TEST_F(ItemStoreTest, AddItemThatTheDatabaseRefusesChangesNothing)
@@ -100,7 +138,7 @@
 
 TEST_F(ItemStoreTest, EveryItemOperationOnAnUnknownIdIsNotFound)
 {
-    add(QStringLiteral("Other"), m_now);
+    addNeighbours();
     const QUuid unknown = test::uuid(9);
     const std::vector<std::pair<const char*, std::function<void()>>> operations{
         {"updateItem", [&] { m_db.updateItem(unknown, draft(QStringLiteral("X")), m_now); }},
@@ -126,7 +164,7 @@
 
     const ItemDraft edit(Item::Kind::exam, QStringLiteral("Midterm"), QStringLiteral("chapters 1-4"), course.id,
                          m_now + 86400, true, Item::Priority::high, 25, QStringLiteral("  "));
-    m_db.updateItem(original.id, edit, m_now + 30);
+    addNeighbours();
 
     Item expected = original;
     expected.kind = Item::Kind::exam;
@@ -141,25 +179,48 @@
     expected.completedAt = m_now + 10;
     expected.deletedAt = m_now + 20;
     expected.updatedAt = m_now + 30;
-    EXPECT_EQ(stored(original.id), expected);
+    expectOnlyChange(expected, [&] { m_db.updateItem(original.id, edit, m_now + 30); });
 
     ItemDraft unknownCourse = edit;
     unknownCourse.groupID = test::uuid(9);
     expectRefused<DatabaseError>([&] { m_db.updateItem(original.id, unknownCourse, m_now + 40); });
 }
 
+TEST_F(ItemStoreTest, UpdateItemWithAPlainDraftClearsWhatAFullerDraftSet)
+{
+    addNeighbours();
+    const ItemGroup course = m_db.addGroup(GroupDraft(QStringLiteral("Physics"), {}, std::nullopt), m_now);
+    const ItemDraft plain = draft(QStringLiteral("Essay"));
+    const Item original = stored(m_db.addItem(plain, QStringLiteral("import/1"), m_now).id);
+
+    const ItemDraft full(Item::Kind::exam, QStringLiteral("Final"), QStringLiteral("bring a calculator"), course.id,
+                         m_now + 86400, true, Item::Priority::high, 40, QStringLiteral("Hall B"));
+    m_db.updateItem(original.id, full, m_now + 10);
+    EXPECT_EQ(stored(original.id).groupID, course.id);
+    EXPECT_EQ(stored(original.id).location, QStringLiteral("Hall B"));
+
+    Item expected = original;
+    expected.updatedAt = m_now + 20;
+    expectOnlyChange(expected, [&] { m_db.updateItem(original.id, plain, m_now + 20); });
+}
+
 TEST_F(ItemStoreTest, DoneAgainRenewsTheCompletionAndNotDoneClearsIt)
 {
+    addNeighbours();
     const Item item = add(QStringLiteral("Essay"), m_now);
 
-    m_db.setItemDone(item.id, true, m_now + 10);
-    m_db.setItemDone(item.id, true, m_now + 20);
-    EXPECT_EQ(stored(item.id).completedAt, m_now + 20);
-    EXPECT_EQ(stored(item.id).updatedAt, m_now + 20);
-
-    m_db.setItemDone(item.id, false, m_now + 30);
-    EXPECT_EQ(stored(item.id).completedAt, std::nullopt);
-    EXPECT_EQ(stored(item.id).updatedAt, m_now + 30);
+    Item expected = stored(item.id);
+    expected.completedAt = m_now + 10;
+    expected.updatedAt = m_now + 10;
+    expectOnlyChange(expected, [&] { m_db.setItemDone(item.id, true, m_now + 10); });
+
+    expected.completedAt = m_now + 20;
+    expected.updatedAt = m_now + 20;
+    expectOnlyChange(expected, [&] { m_db.setItemDone(item.id, true, m_now + 20); });
+
+    expected.completedAt = std::nullopt;
+    expected.updatedAt = m_now + 30;
+    expectOnlyChange(expected, [&] { m_db.setItemDone(item.id, false, m_now + 30); });
     EXPECT_EQ(stored(item.id).createdAt, m_now);
 }
 
@@ -168,22 +229,55 @@
     const Item item = add(QStringLiteral("Essay"), m_now);
     m_db.setItemDone(item.id, true, m_now + 10);
 
-    m_db.deleteItem(item.id, m_now + 20);
-    m_db.deleteItem(item.id, m_now + 30); // deleted again: the 30 days start over
-    EXPECT_EQ(stored(item.id).deletedAt, m_now + 30);
-    EXPECT_EQ(stored(item.id).updatedAt, m_now + 30);
-
-    m_db.restoreItem(item.id, m_now + 40);
-    const Item restored = stored(item.id);
-    EXPECT_EQ(restored.deletedAt, std::nullopt);
-    EXPECT_EQ(restored.completedAt, m_now + 10);
-    EXPECT_EQ(restored.updatedAt, m_now + 40);
+    addNeighbours();
+    Item expected = stored(item.id);
+    expected.deletedAt = m_now + 20;
+    expected.updatedAt = m_now + 20;
+    expectOnlyChange(expected, [&] { m_db.deleteItem(item.id, m_now + 20); });
+
+    // Deleted again: the 30 days start over.
+    expected.deletedAt = m_now + 30;
+    expected.updatedAt = m_now + 30;
+    expectOnlyChange(expected, [&] { m_db.deleteItem(item.id, m_now + 30); });
+
+    expected.deletedAt = std::nullopt;
+    expected.updatedAt = m_now + 40;
+    expectOnlyChange(expected, [&] { m_db.restoreItem(item.id, m_now + 40); });
+    EXPECT_EQ(stored(item.id).completedAt, m_now + 10);
 
     // Restoring what is not deleted only renews the update date.
-    m_db.restoreItem(item.id, m_now + 50);
-    Item expected = restored;
     expected.updatedAt = m_now + 50;
-    EXPECT_EQ(stored(item.id), expected);
+    expectOnlyChange(expected, [&] { m_db.restoreItem(item.id, m_now + 50); });
+}
+
+TEST_F(ItemStoreTest, AnOpenItemDeletedAndRestoredComesBackOpen)
+{
+    addNeighbours();
+    const Item item = stored(add(QStringLiteral("Essay"), m_now).id);
+    m_db.deleteItem(item.id, m_now + 10);
+    EXPECT_EQ(stored(item.id).completedAt, std::nullopt);
+
+    Item expected = item;
+    expected.updatedAt = m_now + 20;
+    expectOnlyChange(expected, [&] { m_db.restoreItem(item.id, m_now + 20); });
+}
+
+TEST_F(ItemStoreTest, ItemsWithTheSameContentAreToldApartByTheirIds)
+{
+    const Item first = stored(add(QStringLiteral("Essay"), m_now).id);
+    const Item second = stored(add(QStringLiteral("Essay"), m_now).id);
+    EXPECT_NE(first.id, second.id);
+
+    Item done = first;
+    done.completedAt = m_now + 10;
+    done.updatedAt = m_now + 10;
+    expectOnlyChange(done, [&] { m_db.setItemDone(first.id, true, m_now + 10); });
+
+    Item deleted = second;
+    deleted.deletedAt = m_now + 20;
+    deleted.updatedAt = m_now + 20;
+    expectOnlyChange(deleted, [&] { m_db.deleteItem(second.id, m_now + 20); });
+    EXPECT_EQ(stored(first.id), done);
 }
 
 TEST_F(ItemStoreTest, PurgeRemovesOnlyItemsDeletedMoreThanThirtyDaysOfSecondsAgo)
@@ -199,8 +293,7 @@
     // Old, but never deleted.
     add(QStringLiteral("open"), m_now - 400 * 86400.0);
     m_db.setItemDone(add(QStringLiteral("done"), m_now - 400 * 86400.0).id, true, m_now - 300 * 86400.0);
-    test::StoreTables expected = test::tablesOf(m_db);
-    expected.items.removeFirst();
+    const test::StoreTables expected = without(test::tablesOf(m_db), tooOld.id);
 
     EXPECT_EQ(m_db.purgeOldDeletedItems(now), 1);
     EXPECT_EQ(test::tablesOf(m_db), expected);
@@ -219,8 +312,11 @@
 
     const Item tooOld = add(QStringLiteral("2,592,001 s"), m_now);
     m_db.deleteItem(tooOld.id, now - (itemStoreTestRetention + 1));
+    const test::StoreTables before = test::tablesOf(m_db);
     EXPECT_TRUE(m_db.hasItemsToPurge(now));
+    EXPECT_EQ(test::tablesOf(m_db), before);
     EXPECT_EQ(m_db.purgeOldDeletedItems(now), 1);
+    EXPECT_EQ(test::tablesOf(m_db), without(before, tooOld.id));
     EXPECT_FALSE(m_db.hasItemsToPurge(now));
 }
 
